A table that takes up no bytes is still reported as overlapping any table it lies inside, and as lying in a queried byte range around it. Such a table shares no bytes, so neither should happen, because the false report misleads the user. The table itself should stay in the map.

The overlap search in MapImageSpace pairs span i with every later span that starts before a.end, and it records the pair without checking that the later span has any bytes. SpansAt has the same gap: its only test inside the loop is that offset lies below the span's end. A span with equal start and end can therefore pass both. ImageTables probably produces such a span when the pits-hurt list has length 0, since that length comes from the image.

Take a table at 10-30 and an empty one at 20-20. Today the start 20 is below 30, so an overlap from 20 to min(30, 20) is recorded, which is 20-20 and covers nothing. korvu-cli passes overlaps to OverlapWarning, so the user is warned about a conflict that does not exist. With the new check the pair is skipped. Likewise SpansAt with offset 16 and bytes 8 currently returns the empty span, because 20 is below 24 and 16 is below 20. Afterwards it returns only the 10-30 span. The status text from DescribeSpaceAt probably follows, since it should be built on SpansAt.

I could leave empty spans out of space.spans altogether, but then the map would no longer show that the table exists or where its pointer leads. In SpansAt I could compare the larger start with the smaller end, but that would also change the result for a query of zero bytes, which is a separate question. A small HasBytes helper states the rule once for both loops. It compares start with end, so a reversed span counts as having no bytes too.

When the empty span is the earlier one of a pair, the inner loop already stops at once, because no later span starts below its end. Pairs in which both spans have bytes are recorded as before. A test should place an empty table strictly inside another, expect no overlap, and expect the span to remain in the map. It should also query a range around the empty table and expect only the enclosing span, and check that 10-30 with 20-50 still gives 20-30.

@@ -37,6 +37,12 @@
 // gives; a table that no longer matches counts as fixed and drops out of RoomTableSpans.
 bool Movable(const TableSpan& span) {
     return std::ranges::any_of(kMovableTables, [&](const char* table) { return span.table == table; });
+}
+
+// False for a table that is there but takes up no bytes, such as a list of length 0. It keeps its
+// place in the map but can neither overlap another table nor hold a byte asked about.
+bool HasBytes(const SpaceSpan& span) {
+    return span.start < span.end;
 }
 
 // The fixed pointers the editor reads outside any table: where the header and palette-set tables lie, the
@@ -191,6 +197,10 @@
         // give three pairs.
         for (size_t j = i + 1; j < space.spans.size() && space.spans[j].start < a.end; ++j) {
             const SpaceSpan& b = space.spans[j];
+            // An empty span inside `a` would give an empty overlap: 20-20 in 10-30 would give 20-20.
+            if (!HasBytes(b)) {
+                continue;
+            }
             space.overlaps.push_back({b.start, std::min(a.end, b.end), i, j});
         }
     }
@@ -278,9 +288,10 @@
     std::vector<size_t> at;
     // Stopping at the first span that starts past the range relies on the sort by start. The ends
     // are not sorted, so each earlier span is tested: at offset 50, 0-100 matches though the later
-    // 10-20 does not.
+    // 10-20 does not. An empty span never matches, even one inside the range, as 20-20 is in 16-24.
     for (size_t i = 0; i < space.spans.size() && space.spans[i].start < offset + bytes; ++i) {
-        if (offset < space.spans[i].end) {
+        const SpaceSpan& span = space.spans[i];
+        if (HasBytes(span) && offset < span.end) {
             at.push_back(i);
         }
     }
